The wall-clock arithmetic in the `schedule` namespace places the same fields on two unrelated scales. `wallSecondsBetween` and `addSeconds` go through Boost's `ptime` and need exception handlers around it, while `wallSeconds`, which `epochOf` relies on, goes through the non-standard `timegm`. Two calendars for one job are hard to reason about, and the supported range is partly left to the library. Wall-clock differences, additions and the epoch search should share one calendar inside this file, without Boost or `timegm`. Results must stay the same, including "no moment" for invalid fields and for sums outside years 1400 to 9999.

Two mechanisms turn a `WallMoment` into something that can be subtracted. `toPtime` builds a Boost `ptime`, which `wallSecondsBetween` and `addSeconds` use. `wallSeconds` fills a `std::tm` through `toTm` and hands it to `timegm`, and `epochOf` uses that number as `wanted`. Both read the fields with no zone applied, so they describe the same quantity in two representations.

The Boost side costs more than it gives. `toPtime` calls `isValidMoment` before it constructs anything, so the library's own checks are redundant for the inputs it receives. Its comment admits that the catch exists only for a range "that we did not foresee". `fromPtime` has a second catch, and `addSeconds` wraps its work in a third. A reader has to ask which of these can fire, and the answer is spread over three functions.

The cheapest unification would be to let `wallSecondsBetween` and `addSeconds` call the existing `wallSeconds` with `timegm` inside. I reject that because of `hasPassed`. Its comment says that far from now the wall clock alone decides, so that loading the list stays clear of the C library. That shortcut rests on `wallSecondsBetween`, and putting `timegm` underneath would break what the comment promises. `timegm` is also an extension and not part of the C++ standard library.

The opposite direction, moving the epoch search onto `ptime`, would keep the exception handling and still need a conversion to an epoch count. The defaulted `operator==` in the header implies C++20, so the `std::chrono` calendar types are a candidate too. They need a recent standard library, though, and I would have to check that for every toolchain in use. The arithmetic needed here is small, so I prefer to write it out.

The month lengths and the leap-year rule already exist in `daysInMonth`, and the new arithmetic should use them instead of a second copy. I need one more fact, the number of days before a given year. With `past = year - 1`, that is `past * 365 + past / 4 - past / 100 + past / 400`. I call this `daysBeforeYear`. It counts from 0001-01-01, and subtracting its value for 1970 moves the origin to the Unix epoch.

`wallSeconds` keeps its name and meaning. It adds the days before the year, the lengths of the earlier months and the day of the month, multiplies by `secondsPerDay`, and adds the time of day. The origin must stay at 1970-01-01, because `epochOf` subtracts `tm_gmtoff` from this value to get a real `time_t`. An arbitrary origin would do for differences, but not there.

The inverse, `fromWallSeconds`, first splits the count into days and seconds of the day. C++ division truncates towards zero, so a negative count leaves a negative remainder, which has to be moved into the previous day. For the year, I estimate from the 146097 days in 400 years and then correct the estimate against `daysBeforeYear`. The months are then walked with `daysInMonth`. The remaining days are always fewer than the year holds, so that walk ends by December.

The existing case of 2016-02-28 23:00:00 plus 3600 seconds is a good check. Today Boost adds the hour and yields 2016-02-29 00:00:00. Under the new code the start is day 16859 since the epoch plus 82800 seconds, which is 1456700400. Adding 3600 gives 1456704000, exactly day 16860 with nothing left over. The year estimate is 2016 and 59 days of it have passed. January takes 31, and the remaining 28 is less than February's 29, so the result is again 2016-02-29 00:00:00.

A case before the epoch exercises the sign handling. Taking one second from 1970-01-01 00:00:00 gives a count of -1. The division yields day 0 with a remainder of -1, which becomes day -1 with 86399 seconds. That is 1969-12-31 23:59:59, the same moment that the `ptime` arithmetic produces.

The range check in `addSeconds` becomes exact. At present a coarse limit of ten thousand years rejects huge counts, and anything else out of range is caught either by an exception or by `isValidMoment` on the result. I compare `seconds` with the distances from the start to the first and last supported moments instead. Both distances are small enough for `long long`, so even an extreme `seconds` is rejected before any sum is formed. Adding 1 to 9999-12-31 23:59:59 gives no moment, as it does now, and adding 0 still returns the same moment.

`wallSeconds` itself does not validate, and this matters in `epochOf`. Its search reads wall clocks up to about a day either side of the wanted moment, so near the ends of the range it can meet year 1399 or 10000. `daysBeforeYear` is correct for any year from 1 on, so those readings still compare properly. The comments state that lower bound, since a plain truncating division would be wrong for earlier years.

Once the day length has a name, the bare 86400 values that work on this scale should use it as well: the three probes in `epochOf`, the bounds of its search, and `farAway` in `hasPassed`. Their values and types fit without other changes. `secondsPerDay` is `long long` like `wanted`, so the probe list still deduces a single type.

Callers should notice no difference. `NextRing.cpp` asks for `addSeconds` with whole multiples of 24 hours and `NextRingAfter.cpp` with 3600, and both keep the calendar answer without a clock change. The header's comments still describe the range as the date library's. The years 1400 to 9999 remain right, but that wording deserves a follow-up, because the limits now belong to `firstYear` and `lastYear` alone.

The tests already cover the 2016 leap day and a wall-clock difference of 7200 seconds on the spring-forward night of 2014. I would add the step back across 1970, 1900-02-28 plus a day giving 1 March, and 2000-02-28 plus a day giving 29 February. Both ends of the range belong there too, each with one second beyond it giving no moment, along with the largest and smallest `long long` as `seconds`. A round trip by `addSeconds` over every day of a 400-year span would pin the year estimate and its correction.

@@ -2,67 +2,68 @@
 
 #include "engine/platform/Clock.h"
 
-#include <boost/date_time/gregorian/gregorian.hpp>
-#include <boost/date_time/posix_time/posix_time.hpp>
-
-#include <exception>
-
 namespace schedule {
 
 namespace {
-namespace pt = boost::posix_time;
-namespace greg = boost::gregorian;
-
 constexpr int firstYear = 1400;
 constexpr int lastYear = 9999;
-
-// Validated before construction, so the date library's exceptions are never
-// the normal path; the catch only guards against a range it enforces that we
-// did not foresee.
-std::optional<pt::ptime> toPtime(const WallMoment& moment)
-{
-    if (!isValidMoment(moment))
-        return std::nullopt;
-    try {
-        greg::date date(static_cast<unsigned short>(moment.year), static_cast<unsigned short>(moment.month),
-            static_cast<unsigned short>(moment.day));
-        return pt::ptime(date, pt::hours(moment.hour) + pt::minutes(moment.minute) + pt::seconds(moment.second));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::tm toTm(const WallMoment& moment)
-{
-    std::tm fields {};
-    fields.tm_year = moment.year - 1900;
-    fields.tm_mon = moment.month - 1;
-    fields.tm_mday = moment.day;
-    fields.tm_hour = moment.hour;
-    fields.tm_min = moment.minute;
-    fields.tm_sec = moment.second;
-    return fields;
-}
-
-// The fields read as if the zone were UTC: a scale on which wall-clock moments compare.
+constexpr WallMoment firstMoment { firstYear, 1, 1, 0, 0, 0 };
+constexpr WallMoment lastMoment { lastYear, 12, 31, 23, 59, 59 };
+
+constexpr long long secondsPerDay = 86400;
+// The Gregorian calendar repeats itself after this many years and days.
+constexpr long long yearsPerCycle = 400;
+constexpr long long daysPerCycle = 146097;
+
+// Days from 0001-01-01 to the first of January of the year, which is 1 or later.
+constexpr long long daysBeforeYear(int year)
+{
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr long long daysBeforeEpoch = daysBeforeYear(1970);
+
+// The fields read as if the zone were UTC, in seconds since 1970: the one scale
+// on which wall-clock moments compare. The month must exist and the year be 1 or
+// later; years just outside the valid range are fine.
 long long wallSeconds(const WallMoment& moment)
 {
-    std::tm fields = toTm(moment);
-    return static_cast<long long>(timegm(&fields));
-}
-
-std::optional<WallMoment> fromPtime(const pt::ptime& time)
-{
-    if (time.is_special())
-        return std::nullopt;
-    try {
-        greg::date date = time.date();
-        pt::time_duration clock = time.time_of_day();
-        return WallMoment { static_cast<int>(date.year()), static_cast<int>(date.month()), static_cast<int>(date.day()),
-            static_cast<int>(clock.hours()), static_cast<int>(clock.minutes()), static_cast<int>(clock.seconds()) };
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    long long days = daysBeforeYear(moment.year) - daysBeforeEpoch;
+    for (int month = 1; month < moment.month; ++month)
+        days += daysInMonth(moment.year, month);
+    days += moment.day - 1;
+    return days * secondsPerDay + moment.hour * 3600LL + moment.minute * 60LL + moment.second;
+}
+
+// The inverse of wallSeconds, for the same years.
+WallMoment fromWallSeconds(long long seconds)
+{
+    long long days = seconds / secondsPerDay;
+    long long clock = seconds % secondsPerDay;
+    // Division rounds towards zero; before 1970 the day is the one below.
+    if (clock < 0) {
+        clock += secondsPerDay;
+        --days;
+    }
+    days += daysBeforeEpoch;
+
+    // The average length of a year gives a close guess, the exact count corrects it.
+    int year = static_cast<int>(days * yearsPerCycle / daysPerCycle) + 1;
+    while (daysBeforeYear(year) > days)
+        --year;
+    while (daysBeforeYear(year + 1) <= days)
+        ++year;
+
+    int rest = static_cast<int>(days - daysBeforeYear(year));
+    int month = 1;
+    while (rest >= daysInMonth(year, month)) {
+        rest -= daysInMonth(year, month);
+        ++month;
+    }
+
+    const int second = static_cast<int>(clock);
+    return { year, month, rest + 1, second / 3600, second / 60 % 60, second % 60 };
 }
 }
 
@@ -122,11 +123,9 @@
 
 std::optional<long long> wallSecondsBetween(const WallMoment& from, const WallMoment& to)
 {
-    auto start = toPtime(from);
-    auto end = toPtime(to);
-    if (!start || !end)
-        return std::nullopt;
-    return static_cast<long long>((*end - *start).total_seconds());
+    if (!isValidMoment(from) || !isValidMoment(to))
+        return std::nullopt;
+    return wallSeconds(to) - wallSeconds(from);
 }
 
 std::optional<std::time_t> epochOf(const WallMoment& moment)
@@ -143,7 +142,7 @@
     // call, which made arming thousands of entries at start take seconds.
     const long long wanted = wallSeconds(moment);
     std::optional<std::time_t> first;
-    for (long long probe : { wanted - 86400, wanted, wanted + 86400 }) {
+    for (long long probe : { wanted - secondsPerDay, wanted, wanted + secondsPerDay }) {
         const std::tm fields = engine::Clock::localTime(static_cast<std::time_t>(probe));
         if (fields.tm_mday == 0)
             continue;
@@ -158,8 +157,8 @@
     // change. Changes are months apart, so within a day either side the wall
     // clock only moves forward.
     const std::time_t guess = static_cast<std::time_t>(wanted - engine::Clock::localTime(static_cast<std::time_t>(wanted)).tm_gmtoff);
-    std::time_t low = guess - 86400;
-    std::time_t high = guess + 86400;
+    std::time_t low = guess - secondsPerDay;
+    std::time_t high = guess + secondsPerDay;
     while (low < high) {
         const std::time_t middle = low + (high - low) / 2;
         auto wall = localMoment(middle);
@@ -195,7 +194,7 @@
         return true;
     // A clock change moves the wall clock by less than a day: far from now the
     // wall clock alone decides, and the list load stays clear of the C library.
-    constexpr long long farAway = 2 * 86400;
+    constexpr long long farAway = 2 * secondsPerDay;
     if (*wall > farAway)
         return false;
     if (*wall < -farAway)
@@ -223,21 +222,13 @@
 
 std::optional<WallMoment> addSeconds(const WallMoment& moment, long long seconds)
 {
-    auto start = toPtime(moment);
-    if (!start)
-        return std::nullopt;
-    // Beyond ten thousand years every result is out of range anyway.
-    constexpr long long limit = 10000LL * 366 * 86400;
-    if (seconds > limit || seconds < -limit)
-        return std::nullopt;
-    try {
-        auto result = fromPtime(*start + pt::seconds(static_cast<long>(seconds)));
-        if (!result || !isValidMoment(*result))
-            return std::nullopt;
-        return result;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!isValidMoment(moment))
+        return std::nullopt;
+    // Compared as distances to the ends of the range, so the sum cannot overflow.
+    const long long start = wallSeconds(moment);
+    if (seconds < wallSeconds(firstMoment) - start || seconds > wallSeconds(lastMoment) - start)
+        return std::nullopt;
+    return fromWallSeconds(start + seconds);
 }
 
 } // namespace schedule
